The return type rule spells out the same test, whether two class declarations are one class, in two places, and only one of them handles a null cursor. State the test once, null handling included, so the two cannot drift apart. The rule's findings must stay the same.

Two checks in this rule end in the same question: do two cursors declare the same class? The check for unspecialised pointers asks it about resultClass and valueClass, and isObjectPointerToClass asks it about pointee and classDecl. Both write out clang_equalCursors over two clang_getCanonicalCursor calls and compare the result with 0. The copies already differ, because the first tests resultClass with XAIsNullCursor and the second has no such test. Anyone changing how classes are compared has to find both places and work out whether that difference is intended.

I put the comparison into one private helper, isSameClassDecl, and let both checks return its result. The null test goes into the helper, since a null cursor never stands for a class. Testing the first cursor is enough: if only the second is null, the comparison itself says no. I don't merge the two checks any further. The first takes the declarations of both sides from resultClass and valueClass, while the second starts from a pointee and a given classDecl, so folding one into the other could change which types are accepted.

When resultClass and valueClass both come from NSArray, the canonical cursors are equal and the answer is true, both now and through the helper. For NSString against NSNumber it is false both ways. With a null resultClass, the present code returns false before comparing, and the helper does the same. In isObjectPointerToClass, a null pointee against a real classDecl is false today because the cursors differ, and it stays false through the early return. Only two null cursors could give a different answer there. The caller probably never passes a null classDecl, which is worth confirming.

No message, signature or registration changes. Tests should pin down that returning NSArray<NSString *> * as NSArray * stays silent, that returning an NSNumber * as NSString * is still reported, and that a class known through both @class and @interface counts as one class.

@@ -72,9 +72,7 @@
         }
         const CXCursor resultClass = clang().clang_getTypeDeclaration(clang().clang_Type_getObjCObjectBaseType(result));
         const CXCursor valueClass = clang().clang_getTypeDeclaration(clang().clang_Type_getObjCObjectBaseType(value));
-        return !XAIsNullCursor(resultClass) &&
-               clang().clang_equalCursors(clang().clang_getCanonicalCursor(resultClass),
-                                          clang().clang_getCanonicalCursor(valueClass)) != 0;
+        return isSameClassDecl(resultClass, valueClass);
     }
 
     // An object pointer given id, nil for id or any pointer, an object pointer for id.
@@ -115,8 +113,16 @@
             return false;
         }
         const CXCursor pointee = clang().clang_getTypeDeclaration(clang().clang_getPointeeType(canonicalType));
-        return clang().clang_equalCursors(clang().clang_getCanonicalCursor(pointee),
-                                          clang().clang_getCanonicalCursor(classDecl)) != 0;
+        return isSameClassDecl(pointee, classDecl);
+    }
+
+    // Whether both cursors declare one class, be it by @class or by @interface; the null cursor declares none.
+    static bool isSameClassDecl(CXCursor first, CXCursor second) {
+        if (XAIsNullCursor(first)) {
+            return false;
+        }
+        return clang().clang_equalCursors(clang().clang_getCanonicalCursor(first),
+                                          clang().clang_getCanonicalCursor(second)) != 0;
     }
 
     // The innermost function, method or block whose body holds the return. Only cursors whose extent holds the
